When every level of a daily group is completed and the cloud says its reward is unclaimed, the group raises the reward flag without looking at the reward. If the reward is missing, its item is not an inventory item, or the claim has no cause, the player is offered something that TryClaimReward then refuses. Such a reward should not be offered. An item that validation calls invalid because its key is empty should not be granted or claimed either. A stored reward that is not yet claimed and has no cause should be reported as an error when it is validated.

The fault is in TryClaimCompletedRewardRetroactively. Once the levels are completed and claimed is not true, the method looks at claimed == false first, calls SetHasRewardToClaim(true) and returns. The test on currentReward_, its item and claim_.cause stands below that return, so it only protects the direct grant for an unset claimed. The offer is raised with no look at what is being offered.

TryClaimReward does look. It refuses when currentReward_ is empty, when the item is null, when the cause is empty or when claimed is true. The two methods therefore disagree about the same reward: one tells the cards to offer it, and the other logs an error and returns false when the player accepts. Nothing in the refusal changes the reward or the claim, so trying again gives the same answer.

Take a group with one completed level, std::nullopt as the reward and a claim of cause "daily", id "1" and claimed false. Today IsCompleted() is true and claimed == false holds, so the flag goes up, yet TryClaimReward returns false because currentReward_ is empty. With the change, the retroactive method returns before it reaches the flag, and TryClaimReward still returns false. The offer and the claim then agree.

The same level with RewardData{"GEM", 5} and the same claim must keep working. If "GEM" is found as an InventoryItem with its key set, the flag goes up today and goes up afterwards as well, and a later TryClaimReward passes its condition. If I set the cause to an empty string, the flag still goes up today although the claim is refused. Afterwards it is not raised.

There is a second disagreement, about the item itself. ValidateReward calls an item invalid when it is null or when its key is empty, but both claim paths test only for null. An item with an empty key is thus logged as invalid and then granted anyway. The catalog sets the key before it hands an item over, so this case is probably rare. Still, the group should not act on a reward that it has just reported as unusable.

The cause of both problems is that each method spells out its own idea of a usable reward. Copying the existing condition above the claimed == false branch would cure the flag, but it would leave three separate versions to drift apart again. I prefer two small functions in the anonymous namespace. HasUsableItem covers what ValidateReward judges, and IsGrantable adds the non-empty cause that a grant needs. Reward and Claim are public types of DailyLevelGroup, so free functions can take them and the header stays as it is.

Another way would be to refuse a bad reward when it is stored, leaving currentReward_ empty if the cast gives null. That would change what is held for such a reward, because the present code deliberately keeps it, and GetCurrentReward callers would probably notice. It would also do nothing for the missing cause, which belongs to the claim. Testing at the point of use leaves the stored values alone and covers both halves.

In the retroactive method, the shared test belongs after the check for completion and a known claim, and before false and unset part ways. Both remaining states act on the reward, so both need the same answer. The order of the three states does not change: true returns first, false raises the flag and returns, and unset goes on to the direct grant. For an unset claimed the outcome is as before, except that an item with an empty key is no longer sent.

I do not lower the flag when the reward fails the test. DailyLevelServices holds a single bool, and more than one group can exist, so writing false from one group could withdraw an offer that another group has rightly made. The bad group simply leaves the flag alone. Whoever clears it after a successful claim probably sits elsewhere, and this change does not depend on that.

Withholding an offer silently would make a missing cause hard to find, because ValidateReward says nothing about it today. I therefore let it log an error when the item is usable, the cause is empty and claimed is not true. A reward already known to be claimed needs no cause any more, so it is not reported. The text about a null or invalid item stays, and a bad item returns after it, so one reward does not produce two errors. The retroactive method itself stays silent, as its existing early return is. That relies on SetValues running the validation after it stores a reward, with the claim already in place.

TryClaimReward keeps its structure, its error text and its treatment of an unset claimed, which may still be claimed there. Only the part of its condition that judges the reward moves into IsGrantable. A few comments have to follow: the one in SetValues that says the claim methods test the item, the one above this condition, and the summary at the top.

Tests should pin the flag as well as the return value. With completed levels and claimed false, the flag should stay down for std::nullopt, for an item that is not an InventoryItem and for an empty cause, and it should go up for a valid reward. For an unset claimed, a valid reward should still reach AddRewardUnsafe once during SetValues. A last case can check that the missing cause is logged for an unclaimed reward and not for a claimed one.

@@ -3,7 +3,8 @@
  * SetValues fills the levels, reward and claim, then ends by checking whether the set was already
  * finished. The same levels sit in a list that keeps their order and in a map for lookup by uuid,
  * so the two must be filled together. Completion checks and both ways of claiming first test that
- * the list is not empty, and bad input is logged rather than thrown.
+ * the list is not empty, and bad input is logged rather than thrown. Offering, granting and claiming
+ * share one test of the reward, so no offer is raised for a reward that a claim would refuse.
  */
 #include "progression/DailyLevelGroup.h"
 
@@ -20,6 +21,19 @@
 using GraphicalInterface::RewardServices;
 
 void LogError(const std::string& text) { Debug::LogError(std::string(DailyLevelGroup::className) + text); }
+
+// Whether there is a reward whose item can be handed to the player: the item is an InventoryItem
+// and carries the key that names it to the cloud.
+bool HasUsableItem(const std::optional<DailyLevelGroup::Reward>& reward) {
+  return reward && reward->first && !reward->first->key.empty();
+}
+
+// Whether a grant of the reward can be sent at all. Besides the item it needs the cause, because
+// the cloud decides by the cause what is due. Whether the reward was claimed already is left to the
+// caller, since an unset claimed means something different in each of them.
+bool IsGrantable(const std::optional<DailyLevelGroup::Reward>& reward, const DailyLevelGroup::Claim& claim) {
+  return HasUsableItem(reward) && !claim.cause.empty();
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
     LogError(": Tried adding Daily-Level reward with item key: " + rewardData->first + ". Quitting application...");
   } else {
     // The cast gives null when the item is not an InventoryItem. Such a reward is still stored,
-    // and the claim methods refuse it by testing the item.
+    // but ValidateReward reports it and IsGrantable keeps it from being offered, granted or
+    // claimed.
     currentReward_ = Reward{
         std::dynamic_pointer_cast<Items::InventoryItem>(Database::CatalogDatabase::GetItemByKey(rewardData->first)),
         rewardData->second};
@@ -69,8 +84,14 @@
     LogError(": Tried validating current reward but it was null, returning...");
     return;
   }
-  if (!currentReward_->first || currentReward_->first->key.empty())
+  if (!HasUsableItem(currentReward_)) {
     LogError(": Validating reward but the item was null or invalid.");
+    return;
+  }
+  // A reward that is known to be claimed needs no cause any more, so only one that may still be
+  // offered, granted or claimed is reported.
+  if (claim_.claimed != true && claim_.cause.empty())
+    LogError(": Validating reward but its claim has no cause, so it cannot be granted.");
 }
 
 bool DailyLevelGroup::IsCompleted() const {
@@ -123,9 +144,10 @@
     LogError(": Tried claiming reward when not being completed.");
     return false;
   }
+  // The same test decides whether the reward is offered, so the two cannot disagree about it.
   // An unset claimed does not equal true, so a group whose claim state is unknown may still be
   // claimed here; only a known true is refused.
-  if (!currentReward_ || !currentReward_->first || claim_.cause.empty() || claim_.claimed == true) {
+  if (!IsGrantable(currentReward_, claim_) || claim_.claimed == true) {
     LogError(": Tried claiming a reward that the group does not hold or has claimed.");
     return false;
   }
@@ -142,6 +164,11 @@
     return;
   }
   if (!IsCompleted() || claim_.claimed == true) return;
+  // Stands before the flag as well as before the grant: an offer of a reward that TryClaimReward
+  // refuses could not be taken by any later claim. The flag is left as it is rather than lowered,
+  // because another group may have raised it. Nothing is logged here, since SetValues has already
+  // reported what the reward lacks.
+  if (!IsGrantable(currentReward_, claim_)) return;
   // claimed has three states: true has returned above, false raises the flag and leaves the grant
   // to a later claim, and unset falls through to a direct grant.
   if (claim_.claimed == false) {
@@ -149,7 +176,6 @@
     DailyLevelServices::Current().SetHasRewardToClaim(true);
     return;
   }
-  if (!currentReward_ || !currentReward_->first || claim_.cause.empty()) return;
   RewardServices::Current().AddRewardUnsafe({{currentReward_->first, currentReward_->second}}, claim_.cause, claim_.id,
                                             false, true, {});
 }
